The favourites tests say little about requests that find nothing or carry odd input. They do not check that a failed move or a lookup for an unused kind leaves the group without a new list, that an emptied list can be filled again, or that an empty code stays out of the joined text. Near-miss kind names, a list with a single code, user names differing in case, and the codes of a rejected duplicate group are also unchecked. Please cover these cases, since joined codes go into requests and a mistake there would go unnoticed.

The interfaces promise more about absent and empty input than these tests pin down. A list is made by the first code of its kind and stays when it becomes empty, joined text contains the non-empty codes, and a user's group is made when that user is selected. The checks around these points mostly look at the return value of a call. They rarely look at what the call leaves behind, and a mistake is easiest to miss there.

The failed move on the group called `none` shows the gap. At present the test expects `none.move(0, u"a", true)` to be false and stops. An implementation that made an empty list for kind 0 before searching it would still return false and pass. With `EXPECT_FALSE(none.hasLists())` directly after it, that implementation fails. The same reasoning applies to `contains`, `remove`, `joinedCodes` and `list` on an unused kind, so I want one test that makes these requests for kind 1 while only kind 0 has a code, and then expects `kinds()` to be exactly `{0}`.

The emptied list needs the opposite check. After the only code of kind 0 is removed, the test confirms that `kinds()` is still `{1, 0}` and that the joined text is empty, then clears the group. It never asks for the list itself. I want `list(0)` to be non-null with no codes, while `list(2)` is null, because the `codes` helper gives an empty vector in both situations. A second removal and a move of the missing code should then return false. Adding `600000` again should succeed and leave the order at `{1, 0}`, which shows that the existing list is filled rather than a second one being made.

Clearing deserves two more expectations. `kinds()` and `hasLists()` read two separate vectors in the group, which are meant to stay parallel. A `clear()` that emptied the lists but forgot the kinds would satisfy the present `hasLists()` check. Checking that `kinds()` is empty and that `list(1)` is null covers both vectors.

For joined text, the interface says that empty codes are left out, so their position matters. With the codes `""`, `a`, `b`, a plain join would give `,a,b`; with `a`, `""`, `b` it would give `a,,b`; and with the empty code last it would give `a,b,`. The new test expects `a,b` for all three orders, and an empty text when the empty code is the sole one. I deliberately ignore the return value of `add` for the empty code there. Whether a group stores such a code or refuses it is a separate question, and the joined text has to be right either way.

The move table already has `x` moving up and not being found. I add `x` moving down and the empty code, both with `found` false and the order `a`, `b`, `c` unchanged. The downward case matters because the two directions have different edge conditions, and the empty code must not match some arbitrary entry. A list with a single code is worth its own group, since that code is both first and last. Both directions should return true and leave the list as `a`, because the interface returns false only when the code is not in the list.

Kind names are a smaller gap. The present table has `bond` and the empty name as unknown inputs, but neither resembles a valid name. A prefix comparison in either direction could therefore pass. With `stocks` and `fun` in the table, both mapping to -1, such a comparison is caught, and `0` makes sure that a kind number is not taken as a name. As several rows now share the result -1, a failure should print the name that caused it, in the way the move cases print their code. In the reverse direction I add -1 and 2 beside 7, because the values next to the valid range are the ones a wrong bound would let through.

In the store, the group rejected as a duplicate is empty at the moment. The test checks that `addGroup` returns false and that `find` still gives the first pointer. It would not notice a store that kept the pointer but merged the codes of the rejected group into it. I give the rejected group the code `000001` and expect the first group to still join to `600000`, so merging or overwriting the codes would show.

A separate store test is the clearest place for unknown users, because a fresh store lets me check that `groups()` is still empty after `find` and `favouriteCodes` have been asked for a user who was never selected. The same test can pin down a difference that is easy to get wrong: codes ignore case, but the store's map is keyed by the exact name. With `user` selected and holding `600000`, a lookup for `USER` must find no group, and selecting `USER` must make a second group without codes.

I leave out some cases on purpose. Passing a null group to `addGroup`, and the current group after the store is cleared, have no stated behaviour in the interface, so a test would only fix a guess. I also avoid moving a differently spelled code at the edge of a list, because the interface does not say clearly whether the spelling changes there.

All of this belongs in the tests, as the documented behaviour already covers each expectation and nothing in the program has to change. The opening comment does need attention, because it speaks of the last test going through the store, and there are now two such tests. It should also say why absent kinds, codes and users are requested at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists of favourite codes kept per kind and the store that keeps one group of such
  * lists per user name. The earlier tests drive a group directly: adding a code makes the list of
- * its kind, and lookups, removals and moves then work on that list. The last test goes through the
- * store, where selecting a user makes or finds a group, codes are added through the returned
- * pointer, and the store reads them back by user name.
+ * its kind, and lookups, removals and moves then work on that list. The last two tests go through
+ * the store, where selecting a user makes or finds a group, codes are added through the returned
+ * pointer, and the store reads them back by user name. Groups and store are also asked for kinds,
+ * codes and users they do not hold, which must not make a list or a group.
  */
 #include "util/FavouriteGroups.h"
 
@@ -26,8 +27,13 @@
     const struct {
         const char16_t* name;
         int kind;
-    } cases[] = {{u"stock", 0}, {u"FUND", 1}, {u"Stock", 0}, {u"", -1}, {u"bond", -1}};
-    for (const auto& c : cases) EXPECT_EQ(FavouriteGroups::kindFromName(c.name), c.kind);
+    } cases[] = {{u"stock", 0},   {u"FUND", 1}, {u"Stock", 0}, {u"", -1}, {u"bond", -1},
+                 // Only the whole name counts, and a kind's number is not its name.
+                 {u"stocks", -1}, {u"fun", -1}, {u"0", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FavouriteGroups::kindFromName(c.name), c.kind) << plat::toUtf8(c.name);
+    EXPECT_EQ(FavouriteGroups::kindName(-1), u"");
+    EXPECT_EQ(FavouriteGroups::kindName(2), u"");
     EXPECT_EQ(FavouriteGroups::kindName(0), u"stock");
     EXPECT_EQ(FavouriteGroups::kindName(1), u"fund");
     EXPECT_EQ(FavouriteGroups::kindName(7), u"");
@@ -54,7 +60,16 @@
     EXPECT_TRUE(g.remove(0, u"600000"));
     EXPECT_EQ(g.kinds(), (std::vector<int>{1, 0}));  // an emptied list stays
     EXPECT_EQ(g.joinedCodes(0), u"");
+    ASSERT_NE(g.list(0), nullptr);
+    EXPECT_TRUE(codes(g, 0).empty());
+    EXPECT_EQ(g.list(2), nullptr);  // never used, so no list at all
+    EXPECT_FALSE(g.remove(0, u"600000"));
+    EXPECT_FALSE(g.move(0, u"600000", true));
+    EXPECT_TRUE(g.add(0, u"600000"));
+    EXPECT_EQ(g.kinds(), (std::vector<int>{1, 0}));  // filled again, not made again
     g.clear();
+    EXPECT_TRUE(g.kinds().empty());
+    EXPECT_EQ(g.list(1), nullptr);
     EXPECT_FALSE(g.hasLists());
 }
 
@@ -70,6 +85,8 @@
         {u"a", true, true, {u"a", u"b", u"c"}},   // first, up: nothing changes
         {u"c", false, true, {u"a", u"b", u"c"}},  // last, down
         {u"x", true, false, {u"a", u"b", u"c"}},
+        {u"x", false, false, {u"a", u"b", u"c"}},
+        {u"", true, false, {u"a", u"b", u"c"}},  // the empty code matches no entry
     };
     for (const auto& c : cases) {
         // Each case starts from a, b, c again, because a move changes the order and would give the
@@ -81,6 +98,39 @@
     }
     FavouriteGroups none;
     EXPECT_FALSE(none.move(0, u"a", true));
+    EXPECT_FALSE(none.hasLists());  // a failed move makes no list
+
+    // A single code is first and last at once: it is found, but has nowhere to go.
+    FavouriteGroups single;
+    single.add(0, u"a");
+    EXPECT_TRUE(single.move(0, u"a", true));
+    EXPECT_TRUE(single.move(0, u"a", false));
+    EXPECT_EQ(codes(single, 0), (std::vector<WString>{u"a"}));
+}
+
+TEST(FavouriteGroups, RequestsForAnUnusedKindMakeNoList) {
+    FavouriteGroups g;
+    g.add(0, u"600000");
+    EXPECT_FALSE(g.contains(1, u"600000"));
+    EXPECT_FALSE(g.remove(1, u"600000"));
+    EXPECT_FALSE(g.move(1, u"600000", false));
+    EXPECT_EQ(g.joinedCodes(1), u"");
+    EXPECT_EQ(g.list(1), nullptr);
+    EXPECT_EQ(g.kinds(), (std::vector<int>{0}));
+}
+
+TEST(FavouriteGroups, JoinedCodesLeaveOutAnEmptyCode) {
+    // Wherever the empty code stands, it must not leave a stray comma.
+    const std::vector<std::vector<WString>> orders = {
+        {u"", u"a", u"b"}, {u"a", u"", u"b"}, {u"a", u"b", u""}};
+    for (const auto& order : orders) {
+        FavouriteGroups g;
+        for (const WString& code : order) g.add(0, code);
+        EXPECT_EQ(g.joinedCodes(0), u"a,b");
+    }
+    FavouriteGroups onlyEmpty;
+    onlyEmpty.add(0, u"");
+    EXPECT_EQ(onlyEmpty.joinedCodes(0), u"");
 }
 
 TEST(FavouriteStore, SelectingAUserMakesAndKeepsItsGroup) {
@@ -104,8 +154,26 @@
 
     auto other = std::make_unique<FavouriteGroups>();
     other->name = u"张三";
+    other->add(0, u"000001");
     EXPECT_FALSE(store.addGroup(std::move(other)));  // the first group of a name stays
     EXPECT_EQ(store.find(u"张三"), first);
+    EXPECT_EQ(first->joinedCodes(0), u"600000");  // and takes no codes from the dropped one
+}
+
+TEST(FavouriteStore, UnknownUsersGetNoGroupAndNamesKeepTheirCase) {
+    FavouriteStore store;
+    EXPECT_EQ(store.find(u"user"), nullptr);
+    EXPECT_EQ(store.favouriteCodes(0, u"user"), u"");
+    EXPECT_TRUE(store.groups().empty());
+
+    store.selectUser(u"user");
+    ASSERT_NE(store.currentGroup(), nullptr);
+    store.currentGroup()->add(0, u"600000");
+    // Codes are compared without regard to case, user names are not.
+    EXPECT_EQ(store.find(u"USER"), nullptr);
+    store.selectUser(u"USER");
+    EXPECT_EQ(store.groups().size(), 2u);
+    EXPECT_EQ(store.favouriteCodes(0, u"USER"), u"");
 }
 
 }  // namespace
